Deleting or renaming a setlist ignores a failure to remove its old file, so the setlist or its old name can silently return at a later scan. Report such a failure through lastError, but still apply the deletion or rename. A file that is already gone is no failure.

Both deleteSetlist and renameSetlist call QFile::remove and drop its result. In deleteSetlist the setlist then leaves the published list even though its JSON file may still be in the folder, and a later scan probably reads it again. In renameSetlist the new file is already written at that point, so an old file that stays is a second file with the same id under the old name. In both cases lastError says nothing, and the user believes the operation is complete.

I keep the in-memory result and only add the report. Refusing the deletion would be the alternative, but this store already lets an edit stand when its save fails, and a rename cannot sensibly be undone once its new file exists. I reuse the key setlist_save_failed, because a new key would need an entry in the language files, and without one the user would probably see the raw key.

QFile::remove also returns false when the file does not exist, so its result alone is not enough. If the user has already deleted Warmup.json by hand, the desired state is reached and no error should appear. The existing taken check settles this, and it also counts a dangling link as still present. In deleteSetlist the failure must be reported after publish, because the index comes from a pointer into setlists_, and a lastErrorChanged listener that replaced the list earlier would make that pointer stale. If the last setlist is deleted and its replacement cannot be saved either, lastErrorChanged may fire twice, which is harmless.

Suppose Warmup.json cannot be removed. Today deleting its setlist shortens the list and leaves lastError as it was; with the change the list is shortened the same way and lastError holds the setlist_save_failed text. A test can put a directory at the setlist's file path, so that removal fails whatever the user's permissions, and check lastError after a delete and after a rename. A further case should remove the file beforehand and expect lastError to stay empty.

@@ -38,6 +38,10 @@
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
+
+// True when nothing is left at path. QFile::remove also fails for a file that is already gone,
+// which is no failure here.
+bool removeFile(const QString& path) { return QFile::remove(path) || !taken(path); }
 
 TLVSetItem newItem(const QString& ref, const QString& file, const QString& bookmark = {}) {
   TLVSetItem item;
@@ -196,13 +200,18 @@
 void TALVENSetlists::deleteSetlist(const QString& id) {
   const TLVSetlist* setlist = find(id);
   if (!setlist) return;
-  if (setlist->file) QFile::remove(*setlist->file);
+  // Only noted here and reported after publish: a listener to lastError could replace the list
+  // while setlist still points into it.
+  const bool fileGone = !setlist->file || removeFile(*setlist->file);
   releaseScopedAccess(id);
   QList<TLVSetlist> next = setlists_;
   // find points into setlists_, so the difference is the index, and the copy has the same order.
   // The published list must not have been replaced in between.
   next.removeAt(setlist - setlists_.constData());
   publish(next);
+  // The setlist is gone from the list either way, but a file that stays can bring it back at the
+  // next scan.
+  if (!fileGone) fail("setlist_save_failed");
   if (setlists_.isEmpty()) {
     const TLVSetlist replacement{newSetlistID(), talvenLocalized(QStringLiteral("setlist_default")),
                                  defaultSetlistRoots(), {}, {}, {}};
@@ -231,7 +240,9 @@
   const TLVSetlist* moved = find(id);
   // The old file goes only after the new one is written, so a copy of the setlist is on disk
   // throughout.
-  if (oldFile && moved && moved->file != oldFile) QFile::remove(*oldFile);
+  // The rename stands when the old file cannot be removed, but that file still holds the same id
+  // under the old name, so the failure is reported.
+  if (oldFile && moved && moved->file != oldFile && !removeFile(*oldFile)) fail("setlist_save_failed");
 }
 
 void TALVENSetlists::setRoot(const QString& id, const QString& rootName, const std::optional<QString>& folder) {
